The token-step test is meant to show that the completion runs after the token handler has sent the watch its key message, but it passes in either order. It should fail when the completion runs first or inside the call, because later work relies on that order.

The test states its intent in a comment: the completion is queued on the main loop, after the token handler has sent the key message to the watch. The checks do not hold the chain to that. The completion only pushes "completion" into `order`, and the watch events are read from the host after `env.run()` has finished. These are two separate lists, so neither says which event came first.

Suppose the handler ran the completion and then sent the message. `order` would be {"completion"} and the watch events would be {"watch DHKey"}, which is exactly what the present checks expect. A completion called directly inside `getRequestToken` would also go unnoticed, because `order` is not looked at until the loop has run. `SessionChain` documents that the completion always runs on a later turn of the main loop, so both cases would be real regressions.

I want the completion to record what the host has already logged for the watch, and then itself. In the correct order, `order` becomes {"watch DHKey", "completion"}. With the order reversed it is {"completion"}, and the comparison fails. I append the watch events instead of assigning them, so a completion that runs twice still shows up as extra entries. Another way would be to push "completion" into the host's own event log, but that would mix test entries into a log that belongs to the recorder. The final check on the watch events stays useful, because it also catches a second message sent after the completion.

For the call itself, `order` must still be empty as soon as `getRequestToken` returns. That check has to come before `env.run()`, since afterwards the two cases look alike. The existing clearing of the host's events happens before the loop runs, so it does not remove the key message that the completion is expected to find. Only the test's expectations change; the chain already promises this behaviour.

@@ -184,7 +184,16 @@
     std::vector<std::string> order;
     // With false the step ends at the token: the double must see the token request and no
     // configuration request after it.
-    chain->getRequestToken(false, [&] { order.push_back("completion"); });
+    chain->getRequestToken(false, [&] {
+        // Notes what the watch has been sent by now and then the completion itself, so that the
+        // list tells which came first. The events are appended and not assigned, so that a
+        // completion run twice would show as well.
+        const auto sent = env.host->eventsStartingWith("watch");
+        order.insert(order.end(), sent.begin(), sent.end());
+        order.push_back("completion");
+    });
+    // The completion waits for a later turn of the main loop and never runs inside the call.
+    EXPECT_TRUE(order.empty());
     // Cleared once more after the call, so that the events checked below are those produced while
     // the loop runs.
     env.host->events.clear();
@@ -192,7 +201,9 @@
     // sent the key message to the watch.
     env.run();
     EXPECT_EQ(env.backend->endpointKeys(), (std::vector<std::string>{kToken}));
-    EXPECT_EQ(order, (std::vector<std::string>{"completion"}));
+    // The completion found the key message already sent. Had it run first, the list would hold
+    // "completion" alone, while the check of the watch events below would still pass.
+    EXPECT_EQ(order, (std::vector<std::string>{"watch DHKey", "completion"}));
     EXPECT_EQ(env.host->eventsStartingWith("watch"), (std::vector<std::string>{"watch DHKey"}));
     EXPECT_TRUE(env.host->eventsStartingWith("applicationFirstLaunchActivity").empty());
 }
